The Windows trust test only exercises a verified-chain hook that accepts. TlsSettings lets the hook refuse a connection even when the system trusts the chain, and certificate checks on top of Windows' trust would depend on that. Please cover the refusal with a trusted root in the store: the caller gets the hook's own error, the server receives no request, and the same client succeeds once the hook accepts again.

The onVerifiedChain hook in this test records each chain in seen and then always returns base::Error(), which means success. As a result, the test shows that the hook is called but never uses its answer. If the Windows path called the hook and ignored a failed result, every present check on it would still hold. The contract in http.hpp is stricter: a failed error refuses the connection, the exchange fails with that error as its cause, and the hook runs before anything is sent.

I keep the one client and its hook and let the hook return a variable, verdict, which starts as success. The existing fetches therefore get the same answer from the hook as they do today. A separate test with its own client would also work, but it would repeat the setup and lose the point of using one client throughout. The hook runs on the sending thread, so the test can change verdict between calls to send() without a lock.

The new block does not use fetch, because fetch hands back text to compare, and the wording around a hook's refusal is not something I want to pin. What is promised is the cause, so I check it by identity with is(errRefused). I also want both exchanges to reach the same server, so that its request counter covers the refused connection as well as the accepted one. The handler runs on the server's threads, so the counter is a std::atomic<int>, which needs the <atomic> header.

Take a localhost certificate signed by inStore while that root is in the store. With the present hook the verdict is always success, so such a chain can only be accepted. In the new block verdict first holds errRefused: send() must fail, the error must satisfy is(errRefused), and requests must be 0. Then verdict goes back to success, and the same request must return the body "ok" and leave requests at 1. That second half matters because it shows that the certificate and the root were good, so the first failure came from the hook alone. It also shows that the client is still usable after a refusal.

Reading the counter straight after the failed send() could miss a request that the server is still about to handle. The block therefore calls waitEnded(1) first, which waits for the refused connection to end and gives up after its default limit of ten seconds instead of hanging. The block has its own RootInStore, so the root leaves the store when the block closes, and the final check that the root is no longer trusted still starts from a store without it. By then verdict is success again, so that last check still depends on the system's trust and not on the hook.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -55,10 +56,12 @@
   std::vector<CertChain> seen;
   HttpOptions opt = testing_support::testHttpOptions();
   opt.tls.rootsPem.clear();
+  const base::ErrorId errRefused{"refused by the test's hook"};
+  base::Error verdict;  // the hook's answer; it runs on the sending thread, which is the test's
   opt.tls.onVerifiedChain = [&](const CertChain& chain) {
     std::lock_guard lock(mu);
     seen.push_back(chain);
-    return base::Error();
+    return verdict;
   };
   HttpClient client(opt);
   // "ok", or what follows the failure's lead-in.
@@ -104,6 +107,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fetch(c.cert, c.host), c.want) << c.name;
   }
+  {
+    // The hook may refuse a chain that Windows trusts, and does so before the request is sent.
+    RootInStore root(inStore.caPem());
+    std::atomic<int> requests{0};
+    auto server = testing_support::startServer(
+        [&](ServerExchange& ex) {
+          ++requests;
+          ex.respond(200, "ok");
+        },
+        &served);
+    ASSERT_NE(server, nullptr);
+    auto send = [&] {
+      Request req;
+      req.url = base::cat("https://localhost:", server->port(), "/");
+      return client.send(base::Context::background(), std::move(req));
+    };
+
+    verdict = base::Error(errRefused);
+    auto refused = send();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(errRefused)) << refused.error().text();
+    EXPECT_TRUE(server->waitEnded(1));
+    EXPECT_EQ(requests.load(), 0);
+
+    // The same client and server, once the hook accepts.
+    verdict = base::Error();
+    auto accepted = send();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+    EXPECT_EQ(accepted->body, "ok");
+    EXPECT_EQ(requests.load(), 1);
+  }
   // Out of the store again: no longer trusted.
   EXPECT_EQ(fetch(inStore.issue({"localhost"}), "localhost"), "x509: certificate signed by unknown authority");
 }
